The scan tests compare counts, lists, the tree hash and the reply text, but they say nothing about the digests a scan keeps for each file. Change detection compares a later tree with those digests, and the reply does not carry them, so a wrong or missing digest would pass here. We want the tests to hold a scan's digests to its own hash and to the separate fingerprint. They should cover the fixture projects, edits, renames and removals, exclusions, different thread counts, and the limits on listed paths and walked files. The existing checks stay.

A scan result carries `file_digests`, one content digest for each file that `source_hash` covers. The scan's own header describes them as not part of the reply and says that change detection keeps them to compare a later tree with. That makes them an output other code relies on, and one that a check on the reply text cannot reach.

The test for different numbers of readers shows the gap best. It scans with one thread and with eight, blanks `scanned_at` and compares the two JSON texts. Those texts contain the hash but no digests. If eight readers attached the digest of one file to the path of another in the kept list, after the hash had been made, the two texts would still be equal and the test would still pass.

The fixture loop is in a similar position. For each project the hash is only checked to be 64 characters long. That says a hash was written, but not that it matches the files. The fixtures are varied little projects that already exist on disk at that point, so holding their digests to a second source costs little there.

The second source is `fingerprint_source_tree`, which the opening comment already names as the other route to the hash. It returns a hash together with a list of paths and digests. Its contract is that it walks the root as the scan does, with the default exclusions and the root's ignore file. A scan given no exclusions therefore has to agree with it file by file as well as on the final hash.

I put that comparison into one helper, `expect_fingerprint_agrees`, instead of repeating it in each test. It makes three checks. `tree_hash` over the scan's digests gives `source_hash`, the fingerprint's hash is the same, and both lists hold the same digest for each path. The first check matters on its own, because the two lists could agree with each other while the scan's hash came from something else.

`tree_hash` sorts its argument in place, so the helper gives it a copy of `file_digests`. The list comparison goes through `digests_by_path`, which builds a map. The header promises an order for the fingerprint's list but none for the scan's, so a test that compared the vectors directly would pin something nobody has promised. A map would silently drop a repeated path, so the function also expects each insertion to succeed and names the path if it does not.

I considered adding the digests to the JSON that the readers test compares, but that would change the reply, which is no business of a test. Checking only the number of digests is too weak as well, since a swap between two files keeps the number. Comparing path and digest together is the smallest check that catches a swap, a missing file and a stale digest.

Agreement between two routes is not enough if both make the same mistake, so one new test writes its expected values by hand with `digest_bytes`. It begins with `src/a.rs`, `src/b.rs` and `docs/guide.md`. Then `src/a.rs` goes from `fn a() {}` to `fn c() {}`, which has the same length. Only the entry for `src/a.rs` may change in the expected map, and the other two have to stay as they are. A hash comparison could say that something changed, but not which file.

The same test goes on to a rename and a removal. Moving `docs/guide.md` to `docs/intro.md` has to take away the old key and give the new key the digest of the same `# g` text, because a digest stands for the content and not the name. Removing `src/b.rs` has to take away its entry and touch no other. Each step makes a new scan and runs the helper too, so the fingerprint follows the same three changes.

Exclusions need more care, because the two routes are meant to differ there. Entries passed to `scan_project` are known to that call alone, while `.quorvelignore` lies in the project and applies to both. The second new test uses an ignore file that names `gen`, with a comment line and a blank line before it. Both routes should then keep `src/a.rs` and `src/extra/b.rs`, which makes two digests.

Next the caller excludes `src/extra`. The scan's map should hold only `src/a.rs`, and its hash should differ from the fingerprint, which still covers two files. Once the same entry is written into the ignore file, the fingerprint should agree with that earlier scan exactly, since both now cover one file with the same content. I take it that the ignore file itself is not counted as a source file, having no ordinary source ending, and the expected list of two paths would show it if that were wrong.

The limit on listed paths is the next place where a digest could go missing. With 25001 files, `source_files` holds 25000 paths while `source_files_total` stays at 25001. If the digest list were cut together with the path list, the present checks would still pass. With the new checks, 25000 digests fail against the expected 25001. The helper also compares the whole list with the fingerprint, which costs one more walk over empty files.

The limit on the walk works the other way, because there the file past the limit must be left out. The tree has 1001 files and the walk stops at 1000, so the fingerprint of the full tree is the wrong thing to compare with. I check instead that the stopped scan keeps 1000 digests, that `a/d0/f999.txt` is not among them, and that `tree_hash` over them gives the hash the scan reported. With `max_paths` at 100 in the same scan, this also shows again that the path limit does not shorten the digests.

For the readers test, I compare the digest maps of the two scans directly and expect 300 entries. I then run the helper with one fingerprint thread for the first scan and eight for the second, so both routes are exercised with both thread counts. The helper records `source_path` through `SCOPED_TRACE`, so a failure inside it still says which project it concerns. The opening comment gains a sentence about the digests, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Checks whole project scans: trees are written to a temporary folder, scanned, and compared on
  * counts, languages, modules, entry files, summaries, hash, warnings and reply text. The hash is
  * also worked out by a second route, fingerprint_source_tree, which has to agree with a scan made
- * without exclusions. Line counting, content hashing, the path list and the walk have separate
+ * without exclusions. The digests a scan keeps for its files are held to the same rule. Line
+ * counting, content hashing, the path list and the walk have separate
  * limits, so several tests sit exactly at a limit and just past it. Later tests vary the thread
  * count and lower the limits through ScanLimits, and the last one goes through the dispatcher to
  * check replies and error texts.
@@ -50,6 +51,28 @@
   std::vector<std::string> out;
   for (const auto& f : s.core_file_summaries) out.push_back(f.path);
   return out;
+}
+
+// The digests keyed by path, so that two lists can be compared whatever their order. A path listed
+// twice is recorded as a failure, since the map alone would hide it.
+std::map<std::string, Digest> digests_by_path(const std::vector<FileDigest>& files) {
+  std::map<std::string, Digest> out;
+  for (const FileDigest& f : files) {
+    EXPECT_TRUE(out.emplace(f.path, f.digest).second) << f.path << " has two digests";
+  }
+  return out;
+}
+
+// Checks the digests a scan keeps beside its reply: they give the scan's own hash, and the
+// fingerprint of the folder as it is now has the same hash and the same digest for each path. Only
+// for scans whose exclusions the fingerprint knows too.
+void expect_fingerprint_agrees(const ProjectScanResult& s, size_t threads = 0) {
+  SCOPED_TRACE(s.source_path);
+  std::vector<FileDigest> files = s.file_digests;  // a copy: tree_hash sorts in place
+  EXPECT_EQ(tree_hash(files), s.source_hash);
+  const SourceTree tree = fingerprint_source_tree(s.source_path, threads);
+  EXPECT_EQ(tree.hash, s.source_hash);
+  EXPECT_EQ(digests_by_path(s.file_digests), digests_by_path(tree.files));
 }
 
 // Takes Unix seconds; from_sys turns them into the file clock, whose epoch need not be that of the
@@ -307,6 +330,8 @@
     EXPECT_FALSE(s.source_files_truncated) << fx.name;
     EXPECT_FALSE(s.scan_warning.has_value()) << fx.name;
     EXPECT_EQ(s.source_hash.size(), 64u);
+    EXPECT_EQ(s.file_digests.size(), fx.file_count) << fx.name;
+    expect_fingerprint_agrees(s);
   }
 }
 
@@ -512,6 +537,63 @@
   EXPECT_EQ(fingerprint_source_tree(dir.path().string()).hash, before);
 }
 
+TEST(Scan, AChangeShowsInTheDigestOfItsFileAlone) {
+  TempDir dir;
+  dir.write("src/a.rs", "fn a() {}\n");
+  dir.write("src/b.rs", "fn b() {}\n");
+  dir.write("docs/guide.md", "# g\n");
+  // Each call makes a full new scan and holds it to a new fingerprint as well.
+  auto digests = [&] {
+    const ProjectScanResult s = scan_project(dir.path().string(), {});
+    expect_fingerprint_agrees(s);
+    return digests_by_path(s.file_digests);
+  };
+  std::map<std::string, Digest> expected = {
+      {"docs/guide.md", digest_bytes("# g\n")},
+      {"src/a.rs", digest_bytes("fn a() {}\n")},
+      {"src/b.rs", digest_bytes("fn b() {}\n")},
+  };
+  EXPECT_EQ(digests(), expected);
+
+  dir.write("src/a.rs", "fn c() {}\n");  // same size
+  expected["src/a.rs"] = digest_bytes("fn c() {}\n");
+  EXPECT_EQ(digests(), expected);
+
+  // A digest stands for the content alone, so it moves to the new name unchanged.
+  fs::rename(dir / "docs/guide.md", dir / "docs/intro.md");
+  expected.erase("docs/guide.md");
+  expected["docs/intro.md"] = digest_bytes("# g\n");
+  EXPECT_EQ(digests(), expected);
+
+  fs::remove(dir / "src/b.rs");
+  expected.erase("src/b.rs");
+  EXPECT_EQ(digests(), expected);
+}
+
+TEST(Scan, ExclusionsLeaveFilesOutOfTheDigests) {
+  TempDir dir;
+  dir.write("src/a.rs", "fn a() {}\n");
+  dir.write("src/extra/b.rs", "fn b() {}\n");
+  dir.write("gen/c.rs", "fn c() {}\n");
+  // The ignore file is part of the project, so the scan and the fingerprint both follow it.
+  dir.write(".quorvelignore", "# made by a tool\n\ngen\n");
+  const std::string root = dir.path().string();
+  const ProjectScanResult all = scan_project(root, {});
+  EXPECT_EQ(all.source_files, (std::vector<std::string>{"src/a.rs", "src/extra/b.rs"}));
+  EXPECT_EQ(all.file_digests.size(), 2u);
+  expect_fingerprint_agrees(all);
+
+  // An entry of the caller is known to the scan alone, so here the two have to differ.
+  const ProjectScanResult part = scan_project(root, {"src/extra"});
+  const std::map<std::string, Digest> kept = {{"src/a.rs", digest_bytes("fn a() {}\n")}};
+  EXPECT_EQ(digests_by_path(part.file_digests), kept);
+  EXPECT_NE(fingerprint_source_tree(root).hash, part.source_hash);
+
+  // With the same entry in the ignore file the fingerprint covers what that scan covered.
+  dir.write(".quorvelignore", "gen\nsrc/extra\n");
+  expect_fingerprint_agrees(part);
+}
+
 TEST(Scan, ResultDoesNotDependOnTheNumberOfReaders) {
   TempDir dir;
   for (int i = 0; i < 300; ++i) {
@@ -532,6 +614,11 @@
   a.scanned_at = b.scanned_at = "";
   EXPECT_EQ(scan_result_to_json_text(a), scan_result_to_json_text(b));
   EXPECT_EQ(a.core_file_summaries.size(), 8u);
+  // The texts carry no digests, so a digest given to the wrong file would not show in them.
+  EXPECT_EQ(a.file_digests.size(), 300u);
+  EXPECT_EQ(digests_by_path(a.file_digests), digests_by_path(b.file_digests));
+  expect_fingerprint_agrees(a, 1);
+  expect_fingerprint_agrees(b, 8);
 }
 
 TEST(Scan, PathListCutAt25000) {
@@ -543,6 +630,9 @@
   EXPECT_EQ(s.file_count, 25001u);
   EXPECT_EQ(s.source_files_total, 25001u);
   EXPECT_EQ(s.source_files.size(), 25000u);
+  // Only the path list is cut; the hash and the digests still cover the last file.
+  EXPECT_EQ(s.file_digests.size(), 25001u);
+  expect_fingerprint_agrees(s);
   EXPECT_TRUE(s.source_files_truncated);
   EXPECT_EQ(s.scan_warning.value(),
             "已索引 25001 个文件，前端仅加载前 25000 条路径列表；keyFiles 校验仍走磁盘。");
@@ -570,6 +660,12 @@
   // The file past the limit is in no count and not in the hash: the last file
   // in walk order is a/d0/f999.txt (names compare byte by byte).
   std::string stopped_hash = s.source_hash;
+  // Nor has it a digest. The fingerprint would cover all 1001 files, so the digests are held to
+  // the hash of the stopped scan itself.
+  std::vector<FileDigest> stopped = s.file_digests;
+  EXPECT_EQ(stopped.size(), 1000u);
+  EXPECT_EQ(digests_by_path(stopped).count("a/d0/f999.txt"), 0u);
+  EXPECT_EQ(tree_hash(stopped), stopped_hash);
   // Now exactly 1000 files remain, the same ones the first scan counted before it stopped. An
   // equal hash shows that the file past the limit had no part in it.
   fs::remove(dir.path() / "a/d0/f999.txt");
